The plan tests check the result of the zone error levels only as a circle name. The numeric plan level behind that circle, which the plan also reports, is not checked, so a wrong number beside a right picture would pass. Please have the tests pin the level for the existing combinations, and show that level and picture fall again as zones are disabled. They should also pin that a live notice names the indicator when a zone's new level changes the plan level, and leaves it out when a lesser fault joins a fire.

The table in ErrorLevelsGiveTheCircles pairs a list of zone levels with a circle name, and the loop sets each level on a fresh zone ID and compares IndicatorPictureName with that name. The number that leads to the circle does not appear. The class offers it through PlanLevel, offers the same rule for a bare map through LevelOf, and turns a level into a name through PictureOfLevel. If PlanLevel gave the wrong number while the circle stayed right, these cases would still pass.

I give each table row the expected plan level between the zone levels and the picture. The table already holds the combinations worth checking, so a second table would only repeat the inputs and could drift away from the first. The row { 2, 3 } shows the difference. Today it demands only "red_circle", whereas with the new column it also demands that PlanLevel and LevelOf both answer 3 and that PictureOfLevel(3) is "red_circle".

The rows without a clear winner matter most. The empty row and the { 4, 4 } row both show "gray_circle", and the class documents level 4 for a list without any 1, 2 or 3, an empty list included. A reader could easily expect 0 or 1 for an empty list, so I want that 4 written down. The { 1, 4 } row must give 1, because a disabled zone has the larger number but must not outrank a normal one. A plain maximum over the numbers would give 4 there, and the new column catches that.

To call LevelOf I need the same entries as a QMap from QUuid to std::int32_t. The loop currently creates each ID inside the SetErrorList call and drops it. I keep the ID in a local variable, pass it to the plan and insert it into the map, so both sides see the same list. The plan is still driven through SetErrorList as before, and the checks of the picture name and the picture stay. The map type is now used directly in this test, so I include QMap rather than rely on another header for it.

The second gap is a level that falls. In the error list test the last step sets b to 2 and expects "orange_circle", and it stops there. On a live plan the step back down matters just as much, because a plan that stays orange after the fault is gone misleads the operator. I continue from that state: the plan level must be 2, then b goes to 4 and the normal zone a must decide, which gives 1 and "green_circle". This relies on a still being at 1 from the list initialisation, as the test probably already ensures.

After that I set a to 4 as well, which leaves two disabled zones. The plan level must then be 4 and the picture "gray_circle". This differs from the { 4, 4 } table row because the plan arrives there from orange through green, so an indicator that could only climb would fail here even though it passes the table.

The third gap concerns live notices. The existing thread test ends by expecting both Errors and Indicator for a first fire level, which is one write that changes everything. It does not tell whether Indicator is reported because the picture changed or simply on every write. The flags exist so that views redraw only what changed, so a separate case should pin that distinction.

The new case uses two zone IDs. Setting the first to 3 must report Errors and Indicator. Setting the second to 2 must report Errors alone, because the list gains an entry while the plan level stays 3 and the circle stays red. Setting the first back to 1 must report both flags again, since the remaining 2 now decides and the circle turns orange. The last step also covers a fall from fire to fault, and I check PlanLevel after the second and third writes.

The three steps share a small lambda that clears the recorder, writes one level, waits for a batch and returns the merged changes for the plan. Clearing first is necessary because ChangesOf merges everything delivered so far, and an Indicator flag from the first write would otherwise hide its absence in the second. I wait with waitUntil, as the thread test does, so the case does not depend on whether a notice posted from the GUI thread arrives at once or through the event loop. I write from the test's own thread because the crossing of threads is already covered by its own case.

I leave out a case for writing an unchanged level. Live state is documented to post a notice for a write that changes something, so silence is the likely result, but proving that nothing arrives needs a different kind of wait. The opening comment gains a sentence about the notice case, since it describes what the tests cover. The program itself needs no change: the expected numbers follow from its documented level rule and from the pictures the table already demands.

@@ -2,7 +2,8 @@
  * Tests the plan object: the indicator picture chosen from the error levels of its zones, the
  * error list itself, lookups of sub-zones, zones and areas, the Designer constructor's file name
  * and settings, and clearing. One test sets an error level from another thread and checks, through
- * a recorder of live notices, that the change reaches the GUI thread.
+ * a recorder of live notices, that the change reaches the GUI thread. Another checks that a notice
+ * names the indicator when the plan level changes and leaves it out when the level stays.
  */
 #include "model/plans/virtual_zone_object.h"
 
@@ -16,6 +17,7 @@
 #include "model/vostrel/vostrel_area.h"
 #include "test_support.h"
 
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -31,22 +33,31 @@
 {
     const struct {
         std::vector<int> levels;
+        std::int32_t planLevel;
         const char* picture;
     } cases[] = {
-        { {}, "gray_circle" },
-        { { 4, 4 }, "gray_circle" },
-        { { 1, 4 }, "green_circle" },
-        { { 1, 2, 4 }, "orange_circle" },
-        { { 2, 3 }, "red_circle" },
-        { { 4, 3, 1 }, "red_circle" },
-        { { 1 }, "green_circle" },
-        { { 2 }, "orange_circle" },
+        { {}, 4, "gray_circle" },
+        { { 4, 4 }, 4, "gray_circle" },
+        { { 1, 4 }, 1, "green_circle" },
+        { { 1, 2, 4 }, 2, "orange_circle" },
+        { { 2, 3 }, 3, "red_circle" },
+        { { 4, 3, 1 }, 3, "red_circle" },
+        { { 1 }, 1, "green_circle" },
+        { { 2 }, 2, "orange_circle" },
     };
     for (const auto& c : cases) {
         TvirtualZoneObject plan(QImage(), "P");
         plan.setIndicator();
-        for (int level : c.levels)
-            plan.SetErrorList(QUuid::createUuid(), level);
+        QMap<QUuid, std::int32_t> levels;
+        for (int level : c.levels) {
+            const QUuid zone = QUuid::createUuid();
+            plan.SetErrorList(zone, level);
+            levels.insert(zone, level);
+        }
+        // The number behind the picture, from the plan and from the same list on its own.
+        EXPECT_EQ(plan.PlanLevel(), c.planLevel);
+        EXPECT_EQ(TvirtualZoneObject::LevelOf(levels), c.planLevel);
+        EXPECT_EQ(TvirtualZoneObject::PictureOfLevel(c.planLevel), c.picture);
         EXPECT_EQ(plan.IndicatorPictureName(), c.picture);
         // The picture itself must equal the resource loaded under the same name.
         EXPECT_EQ(plan.IndicatorPicture(), TResourceImageHelpers::loadImageFromResource(c.picture));
@@ -71,6 +82,15 @@
     plan.SetErrorList(b->ID(), 2);
     EXPECT_EQ(plan.ErrorLevel(b->ID()), 2);
     EXPECT_EQ(plan.IndicatorPictureName(), "orange_circle");
+    EXPECT_EQ(plan.PlanLevel(), 2);
+    // Level and picture fall again: with b disabled the normal zone a decides, and with both
+    // disabled the plan is grey.
+    plan.SetErrorList(b->ID(), 4);
+    EXPECT_EQ(plan.PlanLevel(), 1);
+    EXPECT_EQ(plan.IndicatorPictureName(), "green_circle");
+    plan.SetErrorList(a->ID(), 4);
+    EXPECT_EQ(plan.PlanLevel(), 4);
+    EXPECT_EQ(plan.IndicatorPictureName(), "gray_circle");
 
     TzoneObject* found = nullptr;
     // CheckZoneCreated writes the zone into the out-parameter on a hit; on a miss the pointer ends
@@ -96,6 +116,28 @@
     EXPECT_TRUE(vantor::test::waitUntil([&] { return !notices.Batches.empty(); }));
     EXPECT_TRUE(notices.DeliveredOnGuiThread);
     EXPECT_EQ(notices.ChangesOf(plan.ID()), TLiveChanges(TLiveChange::Errors) | TLiveChange::Indicator);
+}
+
+TEST(VirtualZoneObject, NoticesNameTheIndicatorWhenThePlanLevelChanges)
+{
+    vantor::test::LiveNoticeRecorder notices;
+    TvirtualZoneObject plan(QImage(), "P");
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    // Sets one level and gives what the notices of that write alone report for the plan.
+    const auto changesAfter = [&](const QUuid& zone, int level) {
+        notices.Clear();
+        plan.SetErrorList(zone, level);
+        EXPECT_TRUE(vantor::test::waitUntil([&] { return !notices.Batches.empty(); }));
+        return notices.ChangesOf(plan.ID());
+    };
+    EXPECT_EQ(changesAfter(first, 3), TLiveChanges(TLiveChange::Errors) | TLiveChange::Indicator);
+    // A fault beside the fire changes the list but not the picture.
+    EXPECT_EQ(changesAfter(second, 2), TLiveChanges(TLiveChange::Errors));
+    EXPECT_EQ(plan.PlanLevel(), 3);
+    // Once the fire is over, the fault decides.
+    EXPECT_EQ(changesAfter(first, 1), TLiveChanges(TLiveChange::Errors) | TLiveChange::Indicator);
+    EXPECT_EQ(plan.PlanLevel(), 2);
 }
 
 TEST(VirtualZoneObject, LookUps)
